The sticky-folder link test, which also runs the render as nobody, depends on the umask the tests are started with. Under a strict umask such as 077, the case folders and the input file can end up closed to nobody. The render then fails for lack of permission, and the test blames the link rule. The outcome should be the same whatever umask the tests start under, and that umask should be back in place afterwards. A setup the runner cannot get into should be reported as such, and a render straight to the runner's own file, with no link involved, should be covered too.

The test runs the renderer once as root and once as uid 65534, and it is the second run that is fragile. Just before the render, the loop gives `work` mode 0777 and gives `sticky` its owner and mode explicitly. The case folder above them and the temporary folder above that probably keep whatever mode they got at creation, and that mode is cut by the umask of the process. The input file is in the same position, because `writeNoise` writes it through an ordinary output stream and never sets a mode.

With umask 077, a folder requested with mode 0777 becomes 0700 and a file requested with 0644 becomes 0600, both owned by root. The child process enters `work` while it is still root and only then switches user, so the start itself succeeds. After that, nobody has to resolve `../sticky/link.wav`, which needs search permission on the case folder, and has to read `in.wav`. Both are refused. A case that expects a clean render then fails, and a case that expects the link message probably gets some other error text. Neither failure has anything to do with who owns a link.

With umask 022, the same requests give 0755 and 0644, and the run as nobody can get in. So the test relies on a common default that it never states. Under 027 the results are 0750 and 0640, which still shut nobody out, so this is not limited to the most extreme setting. The run as root hides the problem, because root passes these permission checks anyway.

I want the fixture to set the umask itself, to 022, for as long as it exists. A small scoped class fits best: its constructor stores what `::umask` returns and its destructor puts that value back. As a fixture member it is constructed before `SetUp` runs and destroyed after `TearDown`, so everything made in between is covered. The previous umask also returns when the test is skipped or stops at a failed assertion. Copying is deleted, since a copy would restore the umask twice.

The alternative that the loop suggests is another `::chmod` for each path. That would work, but each file or folder added to the setup later would need its own call, and forgetting one would go unnoticed on machines with a common umask. The umask is process-wide, which is a fair objection, but the scope is a single fixture. One consequence is that the render child inherits 022 as well, so its new files are created under that umask too. That matches a run started under 022 today, and the explicit `::chmod` calls are unaffected by any umask.

The umask is not the only thing that decides a mode: a default ACL on the temporary folder, for example, takes its place. I therefore also want the loop to check its own setup right before the snapshot. The temporary folder and the case folder must have `S_IXOTH`, and `work/in.wav` must have `S_IROTH`. If `::stat` fails, the helper returns 0, so a missing path fails the same assertion. These are `ASSERT_NE` checks, because a render in a folder its user cannot enter says nothing about links. They look only at what other users get; `private` is meant to stay closed and is left out.

One more case belongs in the table: a render straight to `../private/target.wav` with an empty list of links and an empty expected error. It needs the same access to the case folder, the input and `private` as the linked cases, but the rule about sticky folders has no part in it. If it fails together with the others, the setup or the renderer's basic writing is at fault; if it passes while they fail, the links are. Like every entry in the table, it runs as both users.

The expectations of the existing cases stay as they are. To confirm the result, the test should be started as root under umask 022 and again under 077, and both runs should behave alike. `::umask` comes from `sys/stat.h`, which also declares `::chmod`, so I expect no new include to be needed.

@@ -41,6 +41,22 @@
         Who owner;
     };
 
+    // Sets the umask while it lives and puts the previous one back. A strict
+    // umask inherited from whoever starts the tests would keep a render run
+    // as another user out of the case's folder and its input.
+    class ScopedUmask
+    {
+    public:
+        explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+        ~ScopedUmask() { ::umask (previous); }
+
+        ScopedUmask (const ScopedUmask&) = delete;
+        ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+    private:
+        const mode_t previous;
+    };
+
     class StickyLinkTest : public ::testing::Test
     {
     protected:
@@ -52,6 +68,8 @@
 
         void TearDown() override { root.deleteRecursively(); }
 
+        // Everyone may read what the test makes, unless it says otherwise.
+        const ScopedUmask openToRead { 022 };
         juce::File root;
     };
 }
@@ -95,6 +113,8 @@
           { { "work/mine.wav", "../sticky/own.wav", Who::runner }, { "sticky/own.wav", "planted.wav", Who::runner }, planted },
           "mine.wav: links to planted.wav, " + notFollowed },
 
+        // No link at all: when this fails too, the links are not to blame.
+        { "the runner's own file, named directly", { "in.wav", "../private/target.wav" }, {}, "" },
         { "the runner's own link in root's sticky folder", { "in.wav", "../sticky/link.wav" },
           { { "sticky/link.wav", "../private/target.wav", Who::runner } }, "" },
         { "the runner's own link in another user's sticky folder", { "in.wav", "../sticky/link.wav" },
@@ -141,6 +161,17 @@
             ASSERT_EQ (::chown (at ("sticky").c_str(), uidOf (c.stickyOwner), uidOf (c.stickyOwner)), 0);
             ASSERT_EQ (::chmod (at ("sticky").c_str(), c.stickyMode), 0);
 
+            // The runner need not own these, so they have to be open to others,
+            // or the render would fail for want of permission, not over a link.
+            const auto modeOf = [] (const juce::File& f)
+            {
+                struct stat info {};
+                return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode : (mode_t) 0;
+            };
+            ASSERT_NE (modeOf (root) & S_IXOTH, 0u) << "the runner can't enter the test's folder";
+            ASSERT_NE (modeOf (folder) & S_IXOTH, 0u) << "the runner can't enter the case's folder";
+            ASSERT_NE (modeOf (folder.getChildFile ("work/in.wav")) & S_IROTH, 0u) << "the runner can't read the input";
+
             const auto before = snapshot (folder);
             const auto r = renderprocess::run (folder.getChildFile ("work"), c.args, settings);
 
